Lines on received invoices often use unit codes that we have no words for, so pallets, cartons, rolls, bottles, dozens, sheets, quarters, half-years, working days, seconds, linear metres and hectares appear as bare codes such as "XPX" or "QAN". Please give these and similar common measures and packages readable words in all seven page languages, matching the quantity.

Polish also needs correct wording after 2, 3 and 4: three years currently reads "3 lat" instead of "3 lata", and pairs always read "para". Codes we still don't know should keep appearing exactly as sent.

The unit words live in the EINHEITEN table. Each row has a code and seven entries, one per page language, and each entry packs its grammatical forms into one string split at '|'. A code is compared exactly, and the comment on Einheitzeile already says what happens to one that is not found: einheitText returns it unchanged. That is sensible behaviour for an unknown code, but it means the reader's experience depends entirely on how many codes the table knows.

Today the table covers minutes, weeks, months, years, sets, pairs and a run of metric symbols, but several everyday codes are absent. A line of five pallets coded "XPX" therefore gets the word "XPX" in German, and a quarterly fee coded "QAN" gets "QAN". The received-invoice view calls einheitText with Belegsprache::de, and the PDF page goes through mengeMitEinheit with the language of the document, so both benefit from a larger table without any change on their side.

The new rows fall into a few groups. Time gains SEC, QAN, SAN and E49, and counting gains DZN, CEN, MIL and ST. Measures gain LM, HAR, CMK, HLT, KWT, MWH and E34. Packages gain bag, bottle, box, bucket, canister, carton, crate, package, pallet, roll and sack. The package codes carry an X in front because they come from UN/ECE Recommendation 21 instead of Recommendation 20, and the comment above the table should say so.

Writing the Polish column exposes a second problem. The entries are documented as "one|many|fraction", and the selection code picks index 0, 1 or 2. Polish nouns need one more distinction: whole numbers ending in 2, 3 or 4 take a different plural from the rest, except when they end in 12, 13 or 14. A pallet is "paleta", three are "palety" and five are "palet", so three forms cannot express the new rows correctly.

The existing year row already shows the error. Its Polish entry is "rok|lat|roku". For 3000 thousandths, betrag is 3000, so form starts at 1; the remainder by 1000 is zero, so the Polish branch does not apply and the result is "lat". Correct Polish is "lata". For 5000 the same path gives "lat", which is right, so the mistake only concerns the small-number plural.

The pair row has a different weakness. Its Polish entry is just "para", and a row with fewer forms uses its last one, so one pair, two pairs and five pairs all read "para". Only the first is correct. With "para|par|pary|pary" the three counts read "para", "pary" and "par", and one and a half pairs reads "pary".

I considered avoiding the issue by giving the new Polish entries abbreviations, as the table does where a usual one exists. That works for seconds and for "tys.", and I use it there. For pallets, rolls or canisters I know of no short form a customer would certainly recognise, so an invented abbreviation would be little better than the code. A fourth form is the more honest answer, and it repairs the year row at the same time.

The position of that fourth form matters. Putting it between "one" and "many" would match the usual grammar tables, but it would shift the meaning of every existing entry with two or more forms, in every language. Appending it at the end as "few" keeps index 0, 1 and 2 as they are, so no existing string has to be reordered.

Appending has one trap. The final lookup clamps the index to the last available form, so a Polish entry with exactly three forms would answer index 3 with its fraction form. For "dzień|dni|dnia" that would turn three days into "dnia", which is wrong. I therefore choose index 3 only when formen really has more than three entries; otherwise form stays 1 and the row keeps its many form. Entries with a single word are unaffected, because the clamp still brings them back to index 0.

The number rule goes into a small helper, polnischWenige, which takes the whole units. It accepts a last digit from 2 to 4 and rejects the cases where the last two digits are 12 to 14. So 3 and 22 give true, while 5, 12, 21 and 112 give false. In einheitText it is consulted after the fraction test, so 22.5 years still takes "roku" and is never mistaken for 22.

The other quantities behave consistently. Zero is not 1000 and its last digit is 0, so Polish keeps the many form, "lat". The sign is dropped before the form is chosen, so a correction line with minus three years reads "lata" just like a positive one. French keeps its own branch, which uses the singular below 2000, and the new French entries fit it: 1.5 pallets gives "palette" and two give "palettes". The remaining languages keep the choice between index 0 and 1.

Under the new code, "XPX" with 5000 gives "Paletten" in German, "pallets" in English and "palet" in Polish. With 1000 it gives "Palette", "pallet" and "paleta". "ANN" with 3000 in Polish moves from "lat" to "lata", while 5000 stays at "lat" and 1000 stays at "rok". These Polish years and pairs are the only existing words that change; everything else a caller notices is a code that now has a word.

Tests should pin the Polish boundaries first: years at 1, 2, 4, 5, 12, 14, 21, 22 and 1.5, plus days at 3 to protect the three-form fallback. Pairs at 1, 2 and 5 cover the repaired row. A few new codes in German, English and French, each in singular and plural, are enough to catch a misplaced column. An invented code such as "XYZ" should still come back as it is, and so should a lowercase "xpx".

No signature changes, and the documentation of einheitText remains accurate, since an unknown code still returns itself. The comments on the table do need to change: the form order is now "one|many|fraction|few", an entry holds up to four forms, and the missing "few" follows its own fallback. Without that explanation, the next person adding a Polish entry would probably put the forms in the textbook order and get the wrong word for half the counts.

@@ -141,13 +141,16 @@
       "Faktura elektroniczna (ZUGFeRD/Factur-X, EN 16931)."}},
 };
 
-// Unit words per language as "one|many|fraction"; a missing form takes the one before it.
+// Unit words per language as "one|many|fraction|few"; a missing form takes the one before it,
+// except that a missing "few" takes "many". Only Polish uses the last two: "few" follows whole
+// numbers such as 2, 3, 4 or 22, as in "rok|lat|roku|lata".
 // Polish uses the usual abbreviations where it can. The first seven are offered in the form;
-// the rest are common UN/ECE Recommendation 20 codes met on received invoices.
+// the rest are common UN/ECE Recommendation 20 codes met on received invoices, and those that
+// start with X are package codes of Recommendation 21.
 struct Einheitzeile {
     // Matched exactly, so "c62" is not found and einheitText returns it unchanged.
     const char *code;
-    // Each entry holds up to three forms split at '|'; a single word such as "kg" serves every
+    // Each entry holds up to four forms split at '|'; a single word such as "kg" serves every
     // count.
     std::array<const char *, 7> formen;
 };
@@ -173,6 +176,9 @@
     {"EA",
      {"Stück", "piece|pieces", "pièce|pièces", "pezzo|pezzi", "unidad|unidades", "stuk|stuks",
       "szt."}},
+    {"SEC",
+     {"Sekunde|Sekunden", "second|seconds", "seconde|secondes", "secondo|secondi",
+      "segundo|segundos", "seconde|seconden", "s"}},
     {"MIN",
      {"Minute|Minuten", "minute|minutes", "minute|minutes", "minuto|minuti", "minuto|minutos",
       "minuut|minuten", "min"}},
@@ -181,19 +187,86 @@
       "week|weken", "tydz."}},
     {"MON",
      {"Monat|Monate", "month|months", "mois", "mese|mesi", "mes|meses", "maand|maanden", "mies."}},
+    {"E49",
+     {"Arbeitstag|Arbeitstage", "working day|working days", "jour ouvré|jours ouvrés",
+      "giorno lavorativo|giorni lavorativi", "día laborable|días laborables",
+      "werkdag|werkdagen", "dzień roboczy|dni roboczych|dnia roboczego|dni robocze"}},
+    {"QAN",
+     {"Quartal|Quartale", "quarter|quarters", "trimestre|trimestres", "trimestre|trimestri",
+      "trimestre|trimestres", "kwartaal|kwartalen", "kwartał|kwartałów|kwartału|kwartały"}},
+    {"SAN",
+     {"Halbjahr|Halbjahre", "half-year|half-years", "semestre|semestres", "semestre|semestri",
+      "semestre|semestres", "halfjaar|halfjaren", "półrocze|półroczy|półrocza|półrocza"}},
     {"ANN",
-     {"Jahr|Jahre", "year|years", "an|ans", "anno|anni", "año|años", "jaar|jaren", "rok|lat|roku"}},
+     {"Jahr|Jahre", "year|years", "an|ans", "anno|anni", "año|años", "jaar|jaren",
+      "rok|lat|roku|lata"}},
     {"SET", {"Satz|Sätze", "set|sets", "lot|lots", "set", "juego|juegos", "set|sets", "kpl."}},
-    {"PR", {"Paar", "pair|pairs", "paire|paires", "paio|paia", "par|pares", "paar", "para"}},
+    {"PR",
+     {"Paar", "pair|pairs", "paire|paires", "paio|paia", "par|pares", "paar",
+      "para|par|pary|pary"}},
+    {"DZN",
+     {"Dutzend", "dozen", "douzaine|douzaines", "dozzina|dozzine", "docena|docenas", "dozijn",
+      "tuzin|tuzinów|tuzina|tuziny"}},
+    {"CEN",
+     {"Hundert", "hundred", "centaine|centaines", "centinaio|centinaia", "centenar|centenares",
+      "honderd", "setka|setek|setki|setki"}},
+    {"MIL",
+     {"Tausend", "thousand", "millier|milliers", "migliaio|migliaia", "millar|millares",
+      "duizend", "tys."}},
+    {"ST",
+     {"Blatt", "sheet|sheets", "feuille|feuilles", "foglio|fogli", "hoja|hojas", "vel|vellen",
+      "arkusz|arkuszy|arkusza|arkusze"}},
     {"TNE", {"t", "t", "t", "t", "t", "t", "t"}},
     {"GRM", {"g", "g", "g", "g", "g", "g", "g"}},
     {"KMT", {"km", "km", "km", "km", "km", "km", "km"}},
     {"CMT", {"cm", "cm", "cm", "cm", "cm", "cm", "cm"}},
     {"MMT", {"mm", "mm", "mm", "mm", "mm", "mm", "mm"}},
+    {"LM",
+     {"lfm", "linear metre|linear metres", "mètre linéaire|mètres linéaires",
+      "metro lineare|metri lineari", "metro lineal|metros lineales", "strekkende meter", "mb"}},
+    {"CMK", {"cm²", "cm²", "cm²", "cm²", "cm²", "cm²", "cm²"}},
+    {"HAR", {"ha", "ha", "ha", "ha", "ha", "ha", "ha"}},
+    {"HLT", {"hl", "hl", "hl", "hl", "hl", "hl", "hl"}},
     {"MTQ", {"m³", "m³", "m³", "m³", "m³", "m³", "m³"}},
     {"MLT", {"ml", "ml", "ml", "ml", "ml", "ml", "ml"}},
     {"KWH", {"kWh", "kWh", "kWh", "kWh", "kWh", "kWh", "kWh"}},
+    {"MWH", {"MWh", "MWh", "MWh", "MWh", "MWh", "MWh", "MWh"}},
+    {"KWT", {"kW", "kW", "kW", "kW", "kW", "kW", "kW"}},
+    {"E34", {"GB", "GB", "GB", "GB", "GB", "GB", "GB"}},
     {"P1", {"%", "%", "%", "%", "%", "%", "%"}},
+    {"XBG",
+     {"Beutel", "bag|bags", "sac|sacs", "sacchetto|sacchetti", "bolsa|bolsas", "zak|zakken",
+      "worek|worków|worka|worki"}},
+    {"XBJ",
+     {"Eimer", "bucket|buckets", "seau|seaux", "secchio|secchi", "cubo|cubos", "emmer|emmers",
+      "wiadro|wiader|wiadra|wiadra"}},
+    {"XBO",
+     {"Flasche|Flaschen", "bottle|bottles", "bouteille|bouteilles", "bottiglia|bottiglie",
+      "botella|botellas", "fles|flessen", "butelka|butelek|butelki|butelki"}},
+    {"XBX",
+     {"Schachtel|Schachteln", "box|boxes", "boîte|boîtes", "scatola|scatole", "caja|cajas",
+      "doos|dozen", "pudełko|pudełek|pudełka|pudełka"}},
+    {"XCI",
+     {"Kanister", "canister|canisters", "bidon|bidons", "tanica|taniche", "bidón|bidones",
+      "jerrycan|jerrycans", "kanister|kanistrów|kanistra|kanistry"}},
+    {"XCR",
+     {"Kiste|Kisten", "crate|crates", "caisse|caisses", "cassa|casse", "cajón|cajones",
+      "krat|kratten", "skrzynka|skrzynek|skrzynki|skrzynki"}},
+    {"XCT",
+     {"Karton|Kartons", "carton|cartons", "carton|cartons", "cartone|cartoni",
+      "cartón|cartones", "karton|kartons", "karton|kartonów|kartonu|kartony"}},
+    {"XPK",
+     {"Paket|Pakete", "package|packages", "colis", "collo|colli", "bulto|bultos",
+      "pakket|pakketten", "paczka|paczek|paczki|paczki"}},
+    {"XPX",
+     {"Palette|Paletten", "pallet|pallets", "palette|palettes", "pallet", "palé|palés",
+      "pallet|pallets", "paleta|palet|palety|palety"}},
+    {"XRO",
+     {"Rolle|Rollen", "roll|rolls", "rouleau|rouleaux", "rotolo|rotoli", "rollo|rollos",
+      "rol|rollen", "rolka|rolek|rolki|rolki"}},
+    {"XSA",
+     {"Sack|Säcke", "sack|sacks", "sac|sacs", "sacco|sacchi", "saco|sacos", "zak|zakken",
+      "worek|worków|worka|worki"}},
 };
 
 // Linear scan; nullptr for an unknown key, which belegtext then returns as the text itself.
@@ -202,6 +275,14 @@
     const auto it = std::find_if(std::begin(TABELLE), std::end(TABELLE),
                                  [&](const Zeile &z) { return s == z.schluessel; });
     return it == std::end(TABELLE) ? nullptr : it;
+}
+
+// Whether a whole number takes the Polish "few" form: the last digit is 2, 3 or 4, but the number
+// does not end in 12, 13 or 14. So 3 and 22 do, while 5, 12 and 21 do not.
+bool polnischWenige(quint64 ganz) {
+    const quint64 einer = ganz % 10;
+    const quint64 letzteZwei = ganz % 100;
+    return einer >= 2 && einer <= 4 && (letzteZwei < 12 || letzteZwei > 14);
 }
 
 // A value cast from an out-of-range integer reads as German instead of past the arrays.
@@ -309,12 +390,16 @@
             .split(u'|');
     // The sign is ignored for the form, so -1 piece still reads in the singular.
     const quint64 betrag = tausendstel < 0 ? 0 - quint64(tausendstel) : quint64(tausendstel);
-    // 0 = one, 1 = many, 2 = a fraction (Polish genitive singular).
+    // 0 = one, 1 = many, 2 = a fraction (Polish genitive singular), 3 = few (Polish only).
     int form = betrag == 1000 ? 0 : 1;
     if (sprache == Belegsprache::fr && betrag < 2000)
         form = 0;
     else if (sprache == Belegsprache::pl && betrag % 1000 != 0)
         form = 2;
+    // An entry without a form of its own for few, such as "dzień|dni|dnia", keeps the many form
+    // here; the last one would be the fraction.
+    else if (sprache == Belegsprache::pl && formen.size() > 3 && polnischWenige(betrag / 1000))
+        form = 3;
     // A row with fewer forms uses its last one: "szt." for every Polish count, "uur" for every
     // Dutch one.
     return formen[std::min<qsizetype>(form, formen.size() - 1)];
